The file-info tests leave part of the contract unchecked. The window is only ever examined for a ZIP file, and the value the call returns after showing a window is ignored. The picture tag is not checked directly against the sample heads. The character chart test says that closing the chart brings the window back, but it only compares the screen after both are gone. Cover a picture in the window, on line and off line, the tags of the sample heads, and the window's return after the chart. All existing checks must stay.

ShowFileInfo has two results in windowed mode: what is on the screen while it waits, and the string it returns. The window tests look at the first and discard the second. The calls for GAME.ZIP stand as bare statements, so a windowed call that returned the wrong tag would go unnoticed. The declaration promises the picture tag, or an empty string when the file is no picture or is not on line, so an expectation on the return value is well founded.

The windowed tests also use only GAME.ZIP. For that file the correct tag is empty, so checking its return value alone would prove little: a function that always returned an empty string would pass. A picture is needed as the positive case. The fixture already writes PIC.GIF as a 320 by 200 picture with packed byte 0xF3, so the file exists and only lacks a known date.

For that picture the expected TYPE row is "GIF v.89a - [320x200x16]" and the returned tag is "[320x200x16]". The type text follows the form that the 640x480 case already expects from FileTypeText. The test looks at the FILE, SIZE, CREATED and TYPE rows, because those are the rows where this file differs from the ZIP. The frame is already pinned by the ZIP test, and repeating it would add nothing.

The size needs a little care. ShowFileInfo takes it as text, and the ZIP test passes "106", which is the real length of that file. I do the same for the picture: six signature bytes, four bytes of dimensions, the packed byte and forty zeros make 51. Passing the true length means that the expected row does not depend on whether the text or the file supplies the number.

For the date I give PIC.GIF a fixed time in SetUp, just as GAME.ZIP has one. The value 1994, 11, 20, 22, 45 appears as "11-20-94 φ 22:45", in the same shape as the existing "03-15-95 φ 14:30". A different date from the ZIP's makes a mix-up between the two files visible. I keep both hour and minute at two digits, since nothing here establishes how a single-digit hour is padded.

The chart test has a subtler weakness. Its comment says that Esc closes the chart and must bring the window back, yet the only screen comparison comes after the window has closed too. If the chart stayed on the screen, the window would still put the saved dots back on its way out, and the final comparison with before would succeed. The middle step is therefore claimed but not checked.

The natural place to check it is inside the F3 trap. The handler can copy the visual page before PickExtendedChar and compare the page with that copy afterwards. I also expect the copy to differ from before, so that the comparison is known to start from a drawn window and not from plain dots. Reading the page given by VisualPage matches what a user sees, and the cells carry attributes as well as characters.

One alternative is to script a second F2 after {Esc} and look at the window from there. That depends on when the console takes keys from the script: a chart that reads ahead could let the F2 trap run while the chart is still up, and the test would then fail for a reason unrelated to the screen. Comparing within one handler has no such dependency. I add a counter there, because a handler that never ran would otherwise pass silently.

The same counter pattern already appears in the two tests that use F2, along with the Bind, On and Type calls. A picture test and a second off-line case would repeat that setup twice more. I therefore move it into the fixture as ShowAndLook, which takes the name, the size, the status and the checks to run, and hands back the returned tag. Its count expectation keeps the protection that each test now writes for itself, and it also expects the key script to be used up.

ShowAndLook binds a handler that refers to its own local variables, so the trap must not fire after the function returns. Calling Release(2) before returning puts F2 back to an ordinary key, which is enough even though the handler object may remain stored. It also lets one test call ShowAndLook twice, since each call binds and turns on the trap again.

That double use suits the off-line test. At present it shows only GAME.ZIP with status 1 and expects N/A for CREATED and TYPE, plus OFFLINE. I keep these row checks in one lambda and run them for both files, expecting an empty return each time. The picture is the more telling case here, because its file would yield "[320x200x16]" if it were read. The check that DUVARIR.DAT does not exist stays at the end, so it now follows both calls.

PictureTag is declared next to FileTypeText but is not called by the parameterised test, which compares only the type text. The sample heads are just what it needs, so I give TypeCase a tag that is empty by default and add a second TEST_P that compares it. The heads that are not pictures need no change and now also state that they have no tag, which is what the declaration says of any other file.

The single GIF sample, 640 by 480 with 0xF7, says little about decoding. Gif(1024, 768, 0xF3) stores the dimensions as 00 04 00 03, so both low bytes are zero and a reader that stops at a zero byte or swaps the bytes gets it wrong; the expected tag is "[1024x768x16]". Gif(320, 200, 0xF0) has zero in the low three bits of the packed byte, which means 2 colours, and gives "[320x200x2]". Today neither head is among the cases; with them, both the type text and the tag are pinned.

I leave some things out on purpose. The wording of the status row for a file being transferred, the type text of a JPEG, and whether a picture sounds a tone in windowed mode are not settled by anything I can rely on, so a test would only be a guess. The existing row comparisons and the final comparisons with before all remain, and the new expectations rest on the declared behaviour of ShowFileInfo, PictureTag and PickExtendedChar. No program code has to change for them.

@@ -7,6 +7,9 @@
 #include "tools/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/screen_rows.h"
 #include "dos/cp437.h"
@@ -38,12 +41,17 @@
 struct TypeCase {
   std::string head;
   const char* type;
+  const char* tag = "";  // stays empty for a head that is no picture
 };
 
 class ToolsFileType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ToolsFileType, NamesTheFormatOfTheFirstBytes) {
   EXPECT_EQ(FileTypeText(GetParam().head), GetParam().type);
+}
+
+TEST_P(ToolsFileType, GivesATagToPicturesOnly) {
+  EXPECT_EQ(PictureTag(GetParam().head), GetParam().tag);
 }
 
 // The explicit lengths keep the zero bytes in the heads. The ZIP version byte is ten times the
@@ -59,7 +67,10 @@
                       TypeCase{std::string("MZ\x90\x00", 4), "Executable file"},
                       TypeCase{std::string("\x60\xEA\x1F\x00", 4), "ARJ archive format"},
                       TypeCase{"Rar!\x1A\x07", "RAR archive format"},
-                      TypeCase{Gif(640, 480, 0xF7), "GIF v.89a - [640x480x256]"},
+                      TypeCase{Gif(640, 480, 0xF7), "GIF v.89a - [640x480x256]", "[640x480x256]"},
+                      // The low bytes of 1024 and 768 are zero; 0xF0 stands for the fewest colours.
+                      TypeCase{Gif(1024, 768, 0xF3), "GIF v.89a - [1024x768x16]", "[1024x768x16]"},
+                      TypeCase{Gif(320, 200, 0xF0), "GIF v.89a - [320x200x2]", "[320x200x2]"},
                       TypeCase{"plain text", "N/A"}, TypeCase{"", "N/A"}));
 
 class ToolsFileInfo : public testing::ToolsTest {
@@ -69,8 +80,31 @@
     fs.MkDir("C:\\FILES");
     WriteHostFile("FILES/PIC.GIF", Gif(320, 200, 0xF3));
     WriteHostFile("FILES/GAME.ZIP", std::string("PK\x03\x04\x14\x00", 6) + std::string(100, 'x'));
-    // A fixed time, so that the CREATED row of the window can be compared literally.
+    // Fixed times, so that the CREATED row of the window can be compared literally.
     fs.SetFileTime("C:\\FILES\\GAME.ZIP", {1995, 3, 15, 14, 30, 0});
+    fs.SetFileTime("C:\\FILES\\PIC.GIF", {1994, 11, 20, 22, 45, 0});
+  }
+
+  // Shows the window of a file in C:\FILES and runs `look` from the F2 trap while the window waits
+  // for its key. Returns what ShowFileInfo returned.
+  std::string ShowAndLook(const std::string& name, const std::string& size, int status,
+                          const std::function<void()>& look) {
+    int shown = 0;
+    console.traps().Bind(2, [&] {
+      ++shown;
+      look();
+    });
+    console.traps().On(2);
+    // F2 goes to the trap and does not close the window; the blank after it does.
+    console.Type("{F2} ");
+    std::string tag = ShowFileInfo(ui, "C:\\FILES\\", name, size, status, false);
+    // The handler refers to locals of this call, so the key must not reach it any more.
+    console.traps().Release(2);
+    // Without this check a test would pass even if the trap, and with it every check in `look`,
+    // never ran.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    return tag;
   }
 };
 
@@ -91,10 +125,7 @@
   // The dots make any cell that is not put back stand out in the comparison at the end.
   Fill('.');
   auto before = console.video().PageCells(0);
-  int shown = 0;
-  // F2 looks at the screen while the window waits for its key.
-  console.traps().Bind(2, [&] {
-    ++shown;
+  const std::string tag = ShowAndLook("GAME.ZIP", "106", 0, [&] {
     ExpectRow(console, 9,
               "..............╒══════════════════« FILE INFO »═════════════════╕................");
     ExpectRow(console, 10,
@@ -114,43 +145,62 @@
     ExpectRow(console, 17,
               "..............╘═════════════════[ Press a key ]════════════════╛................");
   });
-  console.traps().On(2);
-  // F2 goes to the trap and does not close the window; the blank after it does.
-  console.Type("{F2} ");
-  ShowFileInfo(ui, "C:\\FILES\\", "GAME.ZIP", "106", 0, false);
+  EXPECT_EQ(tag, "");
   EXPECT_EQ(console.video().PageCells(0), before);
-  // Without this check the test would pass even if the trap, and with it every row comparison,
-  // never ran.
-  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ToolsFileInfo, WindowOfAPictureShowsAndReturnsItsTag) {
+  Fill('.');
+  auto before = console.video().PageCells(0);
+  // 51 is the true length of the file: 11 bytes of header and 40 zero bytes.
+  const std::string tag = ShowAndLook("PIC.GIF", "51", 0, [&] {
+    ExpectRow(console, 10,
+              "..............│    FILE: PIC.GIF                               │................");
+    ExpectRow(console, 12,
+              "..............│    SIZE: 51                                    │................");
+    ExpectRow(console, 13,
+              "..............│ CREATED: 11-20-94 φ 22:45                      │................");
+    ExpectRow(console, 14,
+              "..............│    TYPE: GIF v.89a - [320x200x16]              │................");
+  });
+  EXPECT_EQ(tag, "[320x200x16]");
+  EXPECT_EQ(console.video().PageCells(0), before);
 }
 
 TEST_F(ToolsFileInfo, CharacterChartOverTheWindowKeepsBothScreens) {
   Fill('.');
   auto before = console.video().PageCells(0);
-  console.traps().Bind(3, [&] { PickExtendedChar(ui); });
+  int charts = 0;
+  // The window is compared here, around the chart: once it closes, the dots are back even if the
+  // chart had been left standing.
+  console.traps().Bind(3, [&] {
+    ++charts;
+    const auto& video = console.video();
+    auto window = video.PageCells(video.VisualPage());
+    EXPECT_NE(window, before);
+    PickExtendedChar(ui);
+    EXPECT_EQ(video.PageCells(video.VisualPage()), window);
+  });
   console.traps().On(3);
   // The screens are nested: Esc closes the chart, which must bring the window back, and the blank
   // then closes the window, which must bring back the dots.
   console.Type("{F3}{Esc} ");
-  ShowFileInfo(ui, "C:\\FILES\\", "GAME.ZIP", "106", 0, false);
+  EXPECT_EQ(ShowFileInfo(ui, "C:\\FILES\\", "GAME.ZIP", "106", 0, false), "");
+  EXPECT_EQ(charts, 1);
   EXPECT_EQ(console.video().PageCells(0), before);
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
 TEST_F(ToolsFileInfo, OffLineFileIsNotReadOrDated) {
-  int shown = 0;
-  console.traps().Bind(2, [&] {
-    ++shown;
+  auto look = [&] {
     ExpectRow(console, 13, "              │ CREATED: N/A                                   │");
     ExpectRow(console, 14, "              │    TYPE: N/A                                   │");
     ExpectRow(console, 15, "              │  STATUS: OFFLINE                               │");
-  });
-  console.traps().On(2);
-  console.Type("{F2} ");
-  // The file is there with a ZIP head and a date, so it is the off-line flag, the 1, that turns
-  // the rows into N/A.
-  ShowFileInfo(ui, "C:\\FILES\\", "GAME.ZIP", "106", 1, false);
-  EXPECT_EQ(shown, 1);
+  };
+  // Both files are there with a known head and a date, so it is the off-line flag, the 1, that
+  // turns the rows into N/A and leaves the picture without its tag.
+  EXPECT_EQ(ShowAndLook("GAME.ZIP", "106", 1, look), "");
+  EXPECT_EQ(ShowAndLook("PIC.GIF", "51", 1, look), "");
   EXPECT_FALSE(HostExists("DUVARIR.DAT"));
 }
 
